greyLevels converts rows of blue-green-red pixels to grey with 128-bit vector code on x86-64 processors that have SSSE3. On 64-bit ARM it handles one pixel at a time, and x86-64 processors with AVX2 use only half of their register width. Grey conversion touches every pixel of a row, so large images pay for this. Please let greyLevels use AVX2 where the processor has it, and NEON on 64-bit ARM. The grey levels must stay exactly as they are for any pixel count, and conversion must still work on x86-64 machines without AVX2.

greyLevels starts with done at 0 and, when KIT_HAVE_SHUFFLE is defined, asks the processor once whether it has SSSE3. If it does, greyLevelsShuffled converts as many pixels as it can and returns that count. greyLevelsPlain then finishes the row by calling greyLevel for each pixel. KIT_HAVE_SHUFFLE is defined only for x86-64 with a GNU-compatible compiler, so a 64-bit ARM build goes through greyLevelsPlain for the whole row, unless the compiler vectorises that loop by itself.

On x86-64 the vector loop produces sixteen pixels a step, because that is what one 128-bit register of bytes holds. A processor with AVX2 has registers twice as wide, and nothing in the dispatch looks for it. Both gaps have the same cause: the function knows exactly one instruction set. kit/ops/PixelMap.cpp passes a pointer, a width and an output pointer to greyLevels, so an improvement inside this function reaches that caller without any change there.

The hard constraint is exactness. greyLevel computes (306 R + 601 G + 117 B) >> 10 with truncation, and the existing vector code keeps the full sum in 32 bits for that reason. The largest sum is 255 * 1024 = 261120, which does not fit in 16 bits. A faster variant with smaller weights and 16-bit sums is tempting, especially on NEON, but it would move some levels by one. I therefore keep 32-bit sums in both new paths and accept the extra widening.

With three vector implementations, the numbers 306, 601 and 117 would appear as literals in three places. I give them names in the anonymous namespace and let the present SSSE3 code use the same names, so the vector paths cannot drift apart. A static_assert checks that they add up to 1024, which is the property that lets a grey colour keep its level. greyLevel itself lives in the header with its own literals, and I leave it alone, so the comment on the constants says that they must match it.

For AVX2, the awkward part is that the byte shuffle and the pack instructions work within each 128-bit lane. If I loaded 24 consecutive bytes into one register, the packed output would come out in the wrong order and would need a permutation at the end. Instead, each load puts the four pixels at p in the low lane and the four pixels at p + 48 in the high lane. After the two packing steps, the low lane holds pixels 0 to 15 and the high lane holds pixels 16 to 31, already in order.

The bounds need care, because each load reads 16 bytes but uses only 12. In a step of 32 pixels, which is 96 bytes, the last load starts at byte 84 and ends at byte 100, so it reads 4 bytes past the step. The loop condition therefore asks for two more pixels, x + 32 + 2 <= pixels, just as the SSSE3 loop asks for x + 16 + 2. Two pixels are 6 bytes, which covers the 4, and no read goes beyond the input.

The AVX2 loop can leave up to 33 pixels, which is too many to hand straight to the plain loop. greyLevelsShuffled already takes a pointer, a count and an output pointer and returns how many pixels it did, so I run it on the remainder and add its result to done. This needs no change to its loop. A processor that has SSSE3 but not AVX2 enters greyLevelsShuffled with done at 0, and a processor with neither still goes to greyLevelsPlain for the whole row.

A row of 640 pixels shows the effect. Today the SSSE3 loop takes 39 steps, stops at 624 because 624 + 18 exceeds 640, and leaves 16 pixels for the plain loop. With AVX2, the wide loop takes 19 steps and stops at 608, the SSSE3 loop takes one step on the remaining 32 pixels, and the same 16 pixels go to the plain loop. A pixel with red 200, green 100 and blue 50 sums to 127150 and gives 124 on each route.

On 64-bit ARM, vld3q_u8 splits 48 bytes into separate blue, green and red registers, so no shuffle tables are needed and nothing is read past the sixteen pixels. The loop condition is simply x + 16 <= pixels. The same 640-pixel row then takes 40 steps and leaves nothing for the plain loop, where today all 640 pixels go through it. Each half of the registers is widened to 16 bits, multiplied and accumulated in 32 bits, shifted right by 10 with truncation and narrowed again.

The NEON path needs no runtime question. I guard it with __aarch64__ and __ARM_NEON, so it is compiled only when the target already allows these instructions. The AVX2 path does need one, because a build for plain x86-64 may run on older processors. It follows the existing pattern: a target attribute on the functions and a static bool filled from __builtin_cpu_supports. The rest of the file can then still be compiled for the baseline.

I considered replacing the two static flags with a function pointer chosen once. That would hide the useful part, which is that the AVX2 and SSSE3 loops run one after the other on the same row. Two flags and two calls say this directly, and the cost of testing them is small next to converting a row. I also leave the signature of greyLevels alone, since callers have no reason to choose an instruction set.

A test should compare greyLevels with greyLevel pixel by pixel for each count from 0 to about 100. That range crosses the points where each loop starts: 16 pixels on NEON, 18 for SSSE3 and 34 for AVX2. The pixels should differ from one another, so that a lane in the wrong order shows up, and should include white, whose sum of 261120 must give 255. Buffers of exactly the needed size, run under an address checker, would also confirm the read bounds. tests/kit/ColourTest.cpp already calls greyLevels with a pixel count and probably covers part of this.

@@ -5,11 +5,20 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define KIT_HAVE_SHUFFLE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KIT_HAVE_NEON 1
 #endif
 
 namespace kit {
 
 namespace {
+
+// The weights of greyLevel in 1024ths, for the vector versions below; they must match it.
+constexpr uint16_t kRedWeight = 306;
+constexpr uint16_t kGreenWeight = 601;
+constexpr uint16_t kBlueWeight = 117;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 1024);  // a grey keeps its level
 
 void greyLevelsPlain(const uint8_t* bgr, size_t pixels, uint8_t* out) {
     for (size_t x = 0; x < pixels; ++x, bgr += 3) out[x] = greyLevel(bgr[2], bgr[1], bgr[0]);
@@ -22,9 +31,27 @@
     const __m128i blueGreen = _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1);
     const __m128i red = _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi8(v, blueGreen), _mm_set1_epi32(117 | 601 << 16)),
-                                        _mm_madd_epi16(_mm_shuffle_epi8(v, red), _mm_set1_epi32(306))),
+    const __m128i blueGreenWeights = _mm_set1_epi32(kBlueWeight | kGreenWeight << 16);
+    return _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi8(v, blueGreen), blueGreenWeights),
+                                        _mm_madd_epi16(_mm_shuffle_epi8(v, red), _mm_set1_epi32(kRedWeight))),
                           10);
+}
+
+// greyOfFour in both 128-bit lanes: the four pixels at p in the low lane, the four at p + 48
+// in the high one. The packs work lane by lane, so this leaves the levels in order.
+__attribute__((target("avx2"), always_inline)) inline __m256i greyOfFourTwice(const uint8_t* p) {
+    const __m256i blueGreen = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1));
+    const __m256i red = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1));
+    const __m128i near = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i far = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(near), far, 1);
+    const __m256i blueGreenWeights = _mm256_set1_epi32(kBlueWeight | kGreenWeight << 16);
+    return _mm256_srli_epi32(
+        _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(v, blueGreen), blueGreenWeights),
+                         _mm256_madd_epi16(_mm256_shuffle_epi8(v, red), _mm256_set1_epi32(kRedWeight))),
+        10);
 }
 
 __attribute__((target("ssse3"))) size_t greyLevelsShuffled(const uint8_t* bgr, size_t pixels, uint8_t* out) {
@@ -34,6 +61,41 @@
         const __m128i low = _mm_packs_epi32(greyOfFour(bgr), greyOfFour(bgr + 12));
         const __m128i high = _mm_packs_epi32(greyOfFour(bgr + 24), greyOfFour(bgr + 36));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+    }
+    return x;
+}
+
+__attribute__((target("avx2"))) size_t greyLevelsWide(const uint8_t* bgr, size_t pixels, uint8_t* out) {
+    size_t x = 0;
+    // Thirty-two pixels a step; the last load again reads 4 bytes past them.
+    for (; x + 32 + 2 <= pixels; x += 32, bgr += 96) {
+        const __m256i low = _mm256_packs_epi32(greyOfFourTwice(bgr), greyOfFourTwice(bgr + 12));
+        const __m256i high = _mm256_packs_epi32(greyOfFourTwice(bgr + 24), greyOfFourTwice(bgr + 36));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(low, high));
+    }
+    return x;
+}
+#elif defined(KIT_HAVE_NEON)
+// Eight pixels from separate channels, summed in 32 bits, so the result is exactly greyLevel's.
+inline uint8x8_t greyOfEight(uint8x8_t blue, uint8x8_t green, uint8x8_t red) {
+    const uint16x8_t b = vmovl_u8(blue), g = vmovl_u8(green), r = vmovl_u8(red);
+    uint32x4_t low = vmull_n_u16(vget_low_u16(b), kBlueWeight);
+    low = vmlal_n_u16(low, vget_low_u16(g), kGreenWeight);
+    low = vmlal_n_u16(low, vget_low_u16(r), kRedWeight);
+    uint32x4_t high = vmull_n_u16(vget_high_u16(b), kBlueWeight);
+    high = vmlal_n_u16(high, vget_high_u16(g), kGreenWeight);
+    high = vmlal_n_u16(high, vget_high_u16(r), kRedWeight);
+    return vmovn_u16(vcombine_u16(vshrn_n_u32(low, 10), vshrn_n_u32(high, 10)));
+}
+
+size_t greyLevelsNeon(const uint8_t* bgr, size_t pixels, uint8_t* out) {
+    size_t x = 0;
+    // Sixteen pixels a step; the load reads exactly their 48 bytes.
+    for (; x + 16 <= pixels; x += 16, bgr += 48) {
+        const uint8x16x3_t v = vld3q_u8(bgr);
+        const uint8x8_t low = greyOfEight(vget_low_u8(v.val[0]), vget_low_u8(v.val[1]), vget_low_u8(v.val[2]));
+        const uint8x8_t high = greyOfEight(vget_high_u8(v.val[0]), vget_high_u8(v.val[1]), vget_high_u8(v.val[2]));
+        vst1q_u8(out + x, vcombine_u8(low, high));
     }
     return x;
 }
@@ -111,8 +173,13 @@
 void greyLevels(const uint8_t* bgr, size_t pixels, uint8_t* out) {
     size_t done = 0;
 #ifdef KIT_HAVE_SHUFFLE
+    static const bool wide = __builtin_cpu_supports("avx2");
     static const bool shuffle = __builtin_cpu_supports("ssse3");
-    if (shuffle) done = greyLevelsShuffled(bgr, pixels, out);
+    if (wide) done = greyLevelsWide(bgr, pixels, out);
+    // The whole row, or what the wide steps left of it.
+    if (shuffle) done += greyLevelsShuffled(bgr + 3 * done, pixels - done, out + done);
+#elif defined(KIT_HAVE_NEON)
+    done = greyLevelsNeon(bgr, pixels, out);
 #endif
     greyLevelsPlain(bgr + 3 * done, pixels - done, out + done);
 }
